While the mouse listener cannot take hold of its input, for example because there is no X11 display, it reports the same waiting message to standard error after each failed attempt. A machine left in that state fills its log with identical lines, and other messages drown in them. A message that stays the same during one wait should appear once, be repeated about every ten minutes as a reminder, and come with a count of what was left out, including at shutdown. A changed message, or the same one after a period of working capture, must still appear immediately. The settings page warning stays as it is.

The callable that `listener_report` returns sends every line it receives to standard error with `fprintf`. The only thing it remembers between calls is the `warned` flag, and that flag protects the settings page warning, not the output. `run_mouse_listener` calls the report each time a listening pass ends and then waits `kListenerRetryDelay`, which is 1500 milliseconds, before it tries again. A permanent failure therefore produces the same line over and over.

With a source that fails immediately, that is about 40 identical lines per minute, or 2400 per hour. The first line tells the reader everything, and the rest push other messages out of view. Dropping the repeats silently would be wrong too, because someone reading the log should be able to tell that the listener kept trying and roughly how often.

The natural place for the fix is the report itself. Making the retry delay longer would also reduce the output, but it would slow down recovery once a display appears, and the delay belongs to the listener, not to the pipeline. The report already sees every line in order, so it only has to remember the last line, when it was last written, when it last arrived and how many repeats were held back. That is enough state to justify a small class, `ListenerReport`, in place of a lambda with captured flags.

Comparing text alone is not sufficient. Suppose the listener loses its hold, recovers, works for three hours and then loses it again for the same reason. The second message equals the first, yet it describes a new event and has to be written. I separate the two cases by the time between reports: a failing attempt usually ends at once, so consecutive reports of one wait lie about 1.5 seconds apart. `kSameWaitGap` is twice the retry delay, so a gap above 3 seconds starts a new wait. If an attempt itself takes more than 1.5 seconds to fail, its lines are all written, as they are today, which is the safe direction to err in.

For a wait that goes on for a long time I want an occasional sign of life. Once `kReminderInterval`, ten minutes, has passed since the line was last written, the next equal report is treated like a new line: the count of suppressed repeats goes out first, followed by the message. This needs no separate reminder path, because the suppression condition simply stops holding. Both times come from `std::chrono::steady_clock`, so an adjustment of the wall clock can neither trigger nor delay a reminder.

Take a source that fails immediately with `x11-display-unavailable` and reports at 0, 1.5, 3 and 4.5 seconds before the pipeline is destroyed. The present code prints the waiting line four times. The new code prints it once at 0 seconds, counts the other three in `m_repeats`, and writes "(previous listener message repeated 3 more time(s))" when the thread ends. Over an ideal ten minutes, the reports from 1.5 to 598.5 seconds are 399 suppressed repeats, and the report at 600 seconds writes that count and then the line again.

As a second example, let the same line arrive at 0 and 1.5 seconds, and then once more an hour later after capture has worked in between. The report at 1.5 seconds is suppressed. An hour later the gap is far above 3 seconds, so the count of one goes out and the line follows immediately. If a different message arrives during a wait, the text comparison fails and the same thing happens: first the count, then the new message. Two messages that alternate are all written, which I accept, since each of them is a change.

The settings page warning must not change. It is added for the first line that contains the `x11-display-unavailable` marker, and it keeps the text from the marker onward. The first occurrence of a line always differs from the remembered one, so it always gets past the suppression and reaches the marker check. Repeats that return early could not have added a second warning anyway, because the flag is already set by then.

Ownership becomes simpler as well. The flag is a shared atomic today because `std::function` copies its callable and every copy has to see the same state. I create the `ListenerReport` as a local object inside the listener thread and pass `run_mouse_listener` a lambda that refers to it. There is then one object used by one thread, so a plain `bool` with `std::exchange` is sufficient and `<atomic>` is no longer needed for it. The thread captures `setup.state` by shared pointer, so the state stays alive as long as the report needs it.

The count that is still pending at shutdown needs an owner too. The `ListenerReport` destructor writes it, and because the object lives in the thread function, this happens after `run_mouse_listener` returns and before the join in `stop` completes. Copying is disabled, since a copy would write the same count twice. When nothing was suppressed, `write_repeats` returns without output, so a listener that never failed leaves no extra line behind.

A test can drive the pipeline with a fake `MouseEventSource` that returns a fixed reason at once and capture standard error. It should pin down that several equal reports give one message and a correct count after destruction, and that a changed reason appears immediately after the count. It should also check that the startup warning is added once. The ten-minute reminder and the 3-second gap depend on real time, so I would check those by reading the condition instead of making the test suite wait.

@@ -2,7 +2,8 @@
  * Runs gesture handling as three threads, the listener, the dispatcher and the recognition worker,
  * linked by a capture queue and a stroke queue. They start from the consuming end and stop from
  * the producing end, so a queue has its reader for as long as something can fill it. The same stop
- * serves the destructor and a constructor that fails halfway.
+ * serves the destructor and a constructor that fails halfway. While the listener cannot take hold of
+ * its input it reports after every attempt; equal reports of one wait are counted, not all written.
  */
 #include "pipeline/gesture_pipeline.h"
 
@@ -12,32 +13,74 @@
 #include "platform/frontmost_application.h"
 #include "shell/debug_log.h"
 
-#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vortixa::pipeline {
 
 namespace {
 
-/// The listener's waiting message goes to standard error. Without a display no stroke can ever arrive, so the
-/// settings page also says so once, beside any configuration warning.
-std::function<void(std::string_view)> listener_report(std::shared_ptr<shell::AppState> state) {
-    // The flag is shared because std::function copies its callable: every copy must see the same
-    // "already warned" state.
-    return [state = std::move(state), warned = std::make_shared<std::atomic<bool>>(false)](std::string_view line) {
+/// A wait that goes on unchanged is written again after this long, as a reminder.
+constexpr std::chrono::minutes kReminderInterval{10};
+
+/// Equal messages further apart than this belong to different waits: a failing attempt usually ends at once, so a
+/// longer gap means that the listener was working in between.
+constexpr auto kSameWaitGap = 2 * input::kListenerRetryDelay;
+
+/// The listener's waiting message goes to standard error, where equal messages of one wait are counted instead of
+/// written each time. Without a display no stroke can ever arrive, so the settings page also says so once, beside
+/// any configuration warning. Used by the listener thread alone.
+class ListenerReport {
+public:
+    explicit ListenerReport(std::shared_ptr<shell::AppState> state) : m_state(std::move(state)) {}
+    /// Writes the count still pending when the listener ends.
+    ~ListenerReport() { write_repeats(); }
+    ListenerReport(const ListenerReport&) = delete;
+    ListenerReport& operator=(const ListenerReport&) = delete;
+
+    void write(std::string_view line) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool same_wait = line == m_line && now - m_reported_at <= kSameWaitGap;
+        m_reported_at = now;
+        if (same_wait && now - m_written_at < kReminderInterval) {
+            ++m_repeats;
+            return;
+        }
+        write_repeats();
         // A string view need not end in a null character, so its length is passed along.
         std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
+        m_line = line;
+        m_written_at = now;
         const auto reason = line.find("x11-display-unavailable");
         // The exchange returns the old value, so only the first such line adds the warning; later
         // ones go to standard error alone. The warning drops whatever precedes the marker in the
         // line.
-        if (reason != std::string_view::npos && !warned->exchange(true))
-            state->add_startup_warning("Gestures cannot be captured without an X11 display: " +
-                                       std::string(line.substr(reason)));
-    };
-}
+        if (reason != std::string_view::npos && !std::exchange(m_warned, true))
+            m_state->add_startup_warning("Gestures cannot be captured without an X11 display: " +
+                                         std::string(line.substr(reason)));
+    }
+
+private:
+    void write_repeats() {
+        if (m_repeats == 0)
+            return;
+        std::fprintf(stderr, "(previous listener message repeated %zu more time(s))\n", m_repeats);
+        m_repeats = 0;
+    }
+
+    std::shared_ptr<shell::AppState> m_state;
+    std::string m_line;  // the message last written
+    std::chrono::steady_clock::time_point m_written_at;
+    std::chrono::steady_clock::time_point m_reported_at;  // the last message, written or only counted
+    std::size_t m_repeats = 0;
+    bool m_warned = false;
+};
 
 }  // namespace
 
@@ -72,9 +115,11 @@
     try {
         // The source is held by pointer, so it must outlive the listener thread.
         m_listener = std::jthread([source = &setup.source, context = std::move(context), captures = m_captures,
-                                   report = listener_report(setup.state)](std::stop_token stop) {
+                                   state = setup.state](std::stop_token stop) {
+            ListenerReport report(state);
             input::run_mouse_listener(
-                *source, [&] { return input::make_mouse_callback(context, captures); }, report, stop);
+                *source, [&] { return input::make_mouse_callback(context, captures); },
+                [&](std::string_view line) { report.write(line); }, stop);
         });
     } catch (const std::system_error&) {
         // Both the dispatcher and the worker are running by now and are joined before the error
@@ -87,7 +132,8 @@
 GesturePipeline::~GesturePipeline() { stop(); }
 
 // May be called again, as threads already joined are skipped. The listener goes first, so nothing
-// new is captured once its queue is closed.
+// new is captured once its queue is closed; its thread writes any pending count of repeated messages
+// before it ends.
 void GesturePipeline::stop() {
     if (m_listener.joinable()) {
         m_listener.request_stop();
